The folding tests can pass while individual letters are wrong. The check of the character classes compares only totals, so a letter that drops out of a class goes unnoticed if another byte takes its place. The whole-word checks try ά as the accented neighbour but not the other accented letters, and the accented fold is checked only through the string function, not through FoldGreekLetter. Please make the tests pin down which bytes are letters, which known marks are punctuation and what FoldGreekLetter returns for capitals and accented letters, with failures that name the byte.

The weak spot is the CharacterClasses test. It runs over the 256 byte values, adds up the results of IsFoldPunctuation and IsWordCharacter, and compares the sums with 14 and with 26 + 26 + 25 + 25 + 19. A sum says how many bytes belong to a class but not which ones. Beyond the sums, the test looks at only two specific bytes, 0xDB and the digit '5', and both are checked for not being word characters.

Suppose IsWordCharacter lost 0xFA, which is ϊ, and wrongly accepted 0xA1 instead. The sum would still be 121, 0xDB and '5' would still be rejected, and the present test would pass. When the members are checked as well, 0xFA gives false where true is expected, and the failure message names byte 250. If a class simply loses a byte, the present test does fail, but it reports only two different totals and leaves the search to whoever reads it.

The same set of letters matters in two other tests. The fold test already lists the nineteen accented bytes with their plain forms, but passes them only to FoldGreekLetters. The header also declares FoldGreekLetter, the fold of one byte without its neighbours. The string function probably relies on it, but that is an inference, so a direct check is worthwhile. For 0xB8, for example, FoldGreekLetter should return 0xE5. In the whole-word test, the neighbouring checks use 0xDC as the accented letter in front of the occurrence, so a mistake about 0xFE in that position would not show there.

I therefore move the nineteen bytes and their folded forms into two shared strings, kAccented and kAccentedFolded, and let all three tests use them. The alternative is to repeat the list in each test, but then the copies could drift apart, and the 19 in the word total would still be tied to the list only by a comment. Two parallel strings also let the existing comparison stay as strong as it is: FoldGreekLetters still receives all nineteen bytes in one call and must return the same nineteen results. A table of pairs would need the strings to be rebuilt for that call.

The counts stay, because they do something that membership checks cannot: they catch an extra byte that nobody thought to list. Together the two kinds of check are much tighter than either alone. The Latin letters give 52 members, the small Greek range from 0xE1 to 0xF9 gives 25 including the final sigma 0xF2, and the accented letters give 19.

The capital range from 0xC1 to 0xD9 needs care. It spans 25 values, but 0xD2 has no character in code page 1253. The total suggests that IsWordCharacter accepts 0xD2 as part of a plain range, but I do not want a test to demand that of an unassigned byte, so the membership check skips it and leaves it to the total. The loop over FoldGreekLetter skips it too. The other capitals must fold to the value 0x20 higher, which also gives 0xF3 for 0xD3, because a single byte has no word end to consider.

For punctuation I name only marks whose removal by LatinKey is already expected behaviour: the hyphen, both parentheses, the apostrophe and the slash. I do not guess the rest of the 14. A blank must not count as punctuation, since LatinKey keeps blanks between words, and none of the listed letters may count as punctuation either.

Bytes above 0x7F may be negative when stored in a char, so each one is converted to unsigned char before it reaches a class function or a message. In the whole-word test, each accented letter is placed once before and once after the stem, and both calls must return false. That covers both boundary tests, and the stem occurs only once in each text, so the rule about the first occurrence does not interfere.

@@ -20,6 +20,13 @@
     std::string input;
     std::string expected;
 };
+
+// The nineteen accented letters that fold to a plain one (0xDB is not among them), and the small
+// letters they fold to, in the same order.
+const std::string kAccented =
+    "\xDC\xA2\xDD\xB8\xDE\xB9\xDF\xFA\xC0\xBA\xDA\xFC\xBC\xFD\xBE\xFB\xE0\xFE\xBF";
+const std::string kAccentedFolded =
+    "\xE1\xE1\xE5\xE5\xE7\xE7\xE9\xE9\xE9\xE9\xE9\xEF\xEF\xF5\xF5\xF5\xF5\xF9\xF9";
 
 TEST(FoldingTest, GreekKey)
 {
@@ -66,10 +73,19 @@
     EXPECT_EQ(FoldGreekLetters("\xD4\xE9\xEC\xDE, (Price)"), "\xF4\xE9\xEC\xE7, (price)");
     // Final sigma and 0xDB are already folded forms.
     EXPECT_EQ(FoldGreekLetters("\xDB\xF2"), "\xDB\xF2");
-    // every accented letter
-    EXPECT_EQ(FoldGreekLetters(
-                  "\xDC\xA2\xDD\xB8\xDE\xB9\xDF\xFA\xC0\xBA\xDA\xFC\xBC\xFD\xBE\xFB\xE0\xFE\xBF"),
-              "\xE1\xE1\xE5\xE5\xE7\xE7\xE9\xE9\xE9\xE9\xE9\xEF\xEF\xF5\xF5\xF5\xF5\xF9\xF9");
+    // every accented letter, as one text and then byte by byte
+    EXPECT_EQ(FoldGreekLetters(kAccented), kAccentedFolded);
+    for (size_t i = 0; i < kAccented.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(kAccented[i]);
+        EXPECT_EQ(FoldGreekLetter(c), static_cast<unsigned char>(kAccentedFolded[i]))
+            << "byte " << int{c};
+    }
+    // A plain capital folds to the small letter 0x20 above it.
+    for (int c = 0xC1; c <= 0xD9; ++c) {
+        if (c == 0xD2) // unassigned in code page 1253
+            continue;
+        EXPECT_EQ(FoldGreekLetter(static_cast<unsigned char>(c)), c + 0x20) << "byte " << c;
+    }
 }
 
 TEST(FoldingTest, CapitalSigmaEndingAWordLowersToFinalSigma)
@@ -106,6 +122,13 @@
     // Bytes outside the word characters, such as 0xDB, count as boundaries.
     EXPECT_TRUE(ContainsWholeWord("\xDB\xF6\xEF\xF1\xDB", "\xF6\xEF\xF1")); // Ϋ is no letter
     EXPECT_FALSE(ContainsWholeWord("\xDC\xF6\xEF\xF1", "\xF6\xEF\xF1"));    // ά is
+    // The same holds for all accented letters, before the occurrence and after it.
+    const std::string stem = "\xF6\xEF\xF1";
+    for (const char letter : kAccented) {
+        const int c = static_cast<unsigned char>(letter);
+        EXPECT_FALSE(ContainsWholeWord(letter + stem, stem)) << "byte " << c;
+        EXPECT_FALSE(ContainsWholeWord(stem + letter, stem)) << "byte " << c;
+    }
     EXPECT_FALSE(ContainsWholeWord("", "tax"));
     // An empty word never matches.
     EXPECT_FALSE(ContainsWholeWord("tax", ""));
@@ -119,11 +142,31 @@
         words += IsWordCharacter(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(punctuation, 14);
-    // The nineteen matches the count of accented letters folded above, and 0xDB and digits fall
-    // outside all groups.
+    // The nineteen are the letters of kAccented; 0xDB and digits fall outside all groups.
     EXPECT_EQ(words, 26 + 26 + 25 + 25 + 19);
     EXPECT_FALSE(IsWordCharacter(0xDB));
     EXPECT_FALSE(IsWordCharacter('5'));
+
+    // The totals would let one byte stand in for another, so the members are checked as well.
+    std::string letters = kAccented;
+    for (int i = 0; i < 26; ++i) {
+        letters += static_cast<char>('A' + i);
+        letters += static_cast<char>('a' + i);
+    }
+    for (int c = 0xC1; c <= 0xD9; ++c) {
+        if (c != 0xD2) // unassigned in code page 1253; 0xF2 is the final sigma
+            letters += static_cast<char>(c);
+        letters += static_cast<char>(c + 0x20);
+    }
+    for (const char letter : letters) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        EXPECT_TRUE(IsWordCharacter(c)) << "byte " << int{c};
+        EXPECT_FALSE(IsFoldPunctuation(c)) << "byte " << int{c};
+    }
+    // Marks that LatinKey removes, and the blank that it keeps.
+    for (const char mark : std::string("-()'/"))
+        EXPECT_TRUE(IsFoldPunctuation(static_cast<unsigned char>(mark))) << mark;
+    EXPECT_FALSE(IsFoldPunctuation(' '));
 }
 
 } // namespace
